The on-screen notice tests check the GPU layer at one output size only, with no gap between its rows. A band painted solid black over the picture would also pass, although the picture is meant to show through. No text in the drawing cases is too long for the normal lettering size, and nothing checks that pixels stay untouched after a notice expires or is cleared. Please cover these cases, so that the layer is held to the same outputs as direct drawing and a regression in either way of drawing is caught. Production code should stay as it is.

The notice can be drawn in two ways. `draw` writes over the output's own pixels, and `draw_layer` writes the band alone for a renderer that blends on a GPU. The tests treat them very unequally. `DrawsOnlyInsideItsBandLegiblyAtEverySize` runs `draw` over five outputs with different letterboxes, while `TheLayerHoldsTheSameBand` runs `draw_layer` once, for a 640 x 480 output.

That single layer case also passes `bw` as the pitch, so the layer's rows follow each other without a gap. If `draw_layer` mixed up pitch and band width, this test could not tell, because the two numbers are equal. The drawing test avoids this trap for `draw` by using `c.w + 7` as its pitch and checking that the gap stays as it was. The layer deserves the same treatment.

The simplest way to get there is to check the layer inside the existing loop over `cases`. At that point the loop already has the box `b`, the drawn pixels `px` and the text for each output. The alternative is to move the table out to where two tests can share it, but then the second test has to repeat the drawing just to have something to compare the layer with. One loop gives a direct comparison, pixel by pixel, for each output in the table.

So after the band is known to be non-empty, I allocate a layer whose pitch is the band width plus 5 and fill it with a marker value. For each band pixel, the layer must be opaque white where `px` is white, and `kShade << 24` everywhere else. With `kShade` at 176 that second value is 0xB0000000, which is black with the shade as alpha. The 5 pixels after each row must still hold the marker. I count mismatches in `layer_wrong`, as `outside` already does, because an assertion per pixel is noisy on a 3840 x 2160 output.

The second weakness is in the darkening check. The present condition is `chan(px[i], k) <= chan(before[i], k) * 80 / 256 + 1`, which is only an upper bound. Take a channel that was 200: 200 * 80 / 256 is 62 in integer arithmetic, so any value from 0 to 63 is accepted. A band that hides the picture completely therefore counts as correctly darkened, although the class promises that the picture shows through at (256 - `kShade`) / 256.

I make that check two-sided. The expected value is computed from `OnScreenNotice::kShade` instead of the literal 80, and the drawn channel has to be within 1 of it. For the channel that was 200, the accepted range becomes 61 to 63, so a black band fails. The tolerance of 1 above the expected value is the one the test already grants, and the same amount below leaves room for a different rounding. `chan` has to return `int` for this, because an unsigned difference would wrap around when the drawn value is the smaller one.

The third gap is long text. The class says the lettering gets smaller if the line would not fit, and its layout keeps a count of the characters that fit. The longest text in the present table is "screenshot refused: still writing", with 33 characters. At 8 font pixels each that is 264 pixels, which fits in 320 at scale 1. So each present case gets its normal scale, and neither the shrinking nor the cutting is ever needed.

I add a line of 45 characters, which is 360 font pixels wide. On a 960 x 720 output the normal scale is 3, as the "volume 100" case shows, and at that scale the line would need 1080 pixels. At scale 2 it needs 720 pixels, so 2 is the expected scale. On a 320 x 240 output the scale is already 1 and 360 pixels still do not fit, so the line has to be cut. I expect the margins to be small enough not to alter either result, since the 45-character line leaves 240 pixels free at scale 2.

The expected scale alone does not prove that a shrunk line is complete. The existing `EXPECT_LT(white_x_hi, b.x1)` does not help either, because `white_x_hi` is collected only from pixels inside the band. I need a check that notices whether the last character is there, without copying the font or the text position into the test.

For that, I draw a second text of the same length whose last character is replaced by an `x`. None of the texts in the table ends in `x`, and equal length should mean equal placement. If the whole line shows, the two layers must differ. If the line is cut, the last character is beyond the edge and the layers must be the same. A `whole` field in the table states which result each case expects, and only the 45-character line at 320 x 240 has it false.

With the layer covered by the loop, the old layer test loses its main purpose, but its output must not be lost. I add it to the table as 640 x 480 with the viewport `{80, 0, 560, 480}` and the text "volume 50". The other rows suggest that the scale follows the viewport height divided by 200 and rounded down: 720 gives 3 and 1080 gives 5. A height of 480 therefore gives 2, which I still have to confirm by running it.

What remains of that test is the behaviour when nothing shows, and that part is thin as well. Before any notice it checks both the returned box and the pixels, but at 1.5 seconds it checks only that `draw` returns an empty box. It does not look at the pixels then, never calls `draw_layer` with nothing showing, and never calls `clear()`. I turn it into a test of exactly this, with a lambda that runs both ways of drawing on fresh copies and reports whether everything stayed untouched.

That lambda must also be seen to return false, otherwise it could pass for the wrong reason, so I call it at 1 second while "volume 50" is showing. At 1.5 seconds it must return true, since `visible` uses `now < until_`. Then I call `clear()` and ask again at 1 second, a time at which the notice would still show if it had not been cleared. Showing the same text afterwards has to return true, because a cleared text is no longer showing and the host should report it again.

Some cases I leave alone because the class does not settle them clearly enough, such as repeating a text with a shorter duration than the one still running. The test file also uses `std::min` and `std::max` without including `<algorithm>`. I add that header together with `<cstdlib>`, which the integer `std::abs` needs. No production code has to change, and each new expectation rests on what the class documents or on the scales the table already holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,26 @@
     }
 }
 
-// Drawn over an output filled with a pattern, at several output sizes and letterboxes: inside
-// the band the picture is darkened or white text, outside it nothing changes; the lettering is
-// at the size of the game's own and fits.
+// Drawn over an output filled with a pattern, at several output sizes and letterboxes, and as the
+// layer a GPU blends over the picture: inside the band the picture shows through darkened or is
+// white text, outside it nothing changes, and the layer holds the same band. The lettering is at
+// the size of the game's own, smaller if the line would not fit, and cut only past that.
 TEST(OnScreenNotice, DrawsOnlyInsideItsBandLegiblyAtEverySize) {
     const struct Case {
         int w, h;
         Box viewport;
         const char* text;
-        int scale;  // font pixels to output pixels expected
+        int scale;   // font pixels to output pixels expected
+        bool whole;  // the line shows to its last character
     } cases[] = {
-        {960, 720, {0, 0, 960, 720}, "volume 100", 3},
-        {1920, 1080, {240, 0, 1680, 1080}, "screenshot saved", 5},  // pillarboxed
-        {800, 1200, {0, 300, 800, 900}, "paused", 3},               // letterboxed, a phone upright
-        {320, 240, {0, 0, 320, 240}, "screenshot refused: still writing", 1},
-        {3840, 2160, {480, 0, 3360, 2160}, "muted", 10},
+        {960, 720, {0, 0, 960, 720}, "volume 100", 3, true},
+        {1920, 1080, {240, 0, 1680, 1080}, "screenshot saved", 5, true},  // pillarboxed
+        {800, 1200, {0, 300, 800, 900}, "paused", 3, true},               // letterboxed, a phone upright
+        {320, 240, {0, 0, 320, 240}, "screenshot refused: still writing", 1, true},
+        {3840, 2160, {480, 0, 3360, 2160}, "muted", 10, true},
+        {640, 480, {80, 0, 560, 480}, "volume 50", 2, true},
+        {960, 720, {0, 0, 960, 720}, "screenshot refused: the last is still writing", 2, true},   // smaller, to fit
+        {320, 240, {0, 0, 320, 240}, "screenshot refused: the last is still writing", 1, false},  // cut
     };
     OnScreenNotice n;
     for (const Case& c : cases) {
@@ -67,6 +74,12 @@
         const Box b = n.draw(px.data(), c.w, c.h, pitch, c.viewport, 10.5);
         EXPECT_EQ(b, n.box(c.w, c.h, c.viewport, 10.5));
         ASSERT_FALSE(b == Box{});
+        // The same band as a layer, its rows with a gap after them too.
+        const int bw = b.x1 - b.x0, bh = b.y1 - b.y0, layer_pitch = bw + 5;
+        const std::uint32_t gap = 0x12345678u;
+        std::vector<std::uint32_t> layer(static_cast<std::size_t>(layer_pitch) * static_cast<std::size_t>(bh), gap);
+        n.draw_layer(layer.data(), layer_pitch, c.w, c.h, c.viewport, 10.5);
+        int layer_wrong = 0;
         // Across the top of the viewport, inside it.
         EXPECT_EQ(b.x0, c.viewport.x0);
         EXPECT_EQ(b.x1, c.viewport.x1);
@@ -81,51 +94,64 @@
                     outside += px[i] != before[i];
                     continue;
                 }
+                const std::uint32_t l = layer[static_cast<std::size_t>((y - b.y0) * layer_pitch + x - b.x0)];
+                layer_wrong += l != (px[i] == 0xFFFFFFFFu ? 0xFFFFFFFFu : OnScreenNotice::kShade << 24);
                 if (px[i] == 0xFFFFFFFFu) {
                     ++white;
                     white_rows_lo = std::min(white_rows_lo, y), white_rows_hi = std::max(white_rows_hi, y);
                     white_x_hi = std::max(white_x_hi, x);
                     continue;
                 }
-                const auto chan = [](std::uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; };
+                const auto chan = [](std::uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); };
                 bool dark = (px[i] >> 24) == 0xFF;
-                for (int k = 0; k < 3; ++k) dark = dark && chan(px[i], k) <= chan(before[i], k) * 80 / 256 + 1;
+                for (int k = 0; k < 3; ++k) {
+                    const int through = chan(before[i], k) * static_cast<int>(256 - OnScreenNotice::kShade) / 256;
+                    dark = dark && std::abs(chan(px[i], k) - through) <= 1;
+                }
                 darker += dark;
             }
         }
+        for (int y = 0; y < bh; ++y)
+            for (int x = bw; x < layer_pitch; ++x)
+                layer_wrong += layer[static_cast<std::size_t>(y * layer_pitch + x)] != gap;
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(layer_wrong, 0) << "the layer is the band's text and shade, its gaps untouched";
         EXPECT_GT(white, 0);
         EXPECT_EQ(white + darker, (b.x1 - b.x0) * (b.y1 - b.y0)) << "every band pixel is text or darkened";
         // The line's height is 8 font rows at the expected scale, at most (descenders are blank).
         EXPECT_LE(white_rows_hi - white_rows_lo + 1, 8 * c.scale);
         EXPECT_GE(white_rows_hi - white_rows_lo + 1, 6 * c.scale);
         EXPECT_LT(white_x_hi, b.x1);
+        // Another last character makes a difference exactly when the line shows to its end.
+        std::string other = c.text;
+        other.back() = 'x';
+        OnScreenNotice m;
+        m.show(other, 10.0);
+        std::vector<std::uint32_t> other_layer(layer.size(), gap);
+        m.draw_layer(other_layer.data(), layer_pitch, c.w, c.h, c.viewport, 10.5);
+        EXPECT_EQ(other_layer != layer, c.whole);
     }
 }
 
-// Gone, it draws nothing; and the layer a GPU blends over the picture is the band's pixels alone,
-// the same text, the band's shade as its alpha.
-TEST(OnScreenNotice, TheLayerHoldsTheSameBand) {
+// With nothing showing, neither the output's pixels nor a layer's change: before the first notice,
+// from the moment one goes, and once it is cleared.
+TEST(OnScreenNotice, DrawsNothingWhileNothingShows) {
     OnScreenNotice n;
-    std::vector<std::uint32_t> px(640 * 480, 0xFF336699u);
-    EXPECT_EQ(n.draw(px.data(), 640, 480, 640, {0, 0, 640, 480}, 0), Box{});
-    EXPECT_EQ(px, std::vector<std::uint32_t>(640 * 480, 0xFF336699u));
+    const std::vector<std::uint32_t> before(640 * 480, 0xFF336699u);
+    const auto untouched = [&](const Box& viewport, double now) {
+        std::vector<std::uint32_t> px = before, layer = before;
+        n.draw_layer(layer.data(), 640, 640, 480, viewport, now);
+        return n.draw(px.data(), 640, 480, 640, viewport, now) == Box{} && px == before && layer == before;
+    };
+    EXPECT_TRUE(untouched({0, 0, 640, 480}, 0));
 
+    const Box vp{80, 0, 560, 480};
     n.show("volume 50", 0);
-    const Box vp{80, 0, 560, 480};
-    const Box b = n.box(640, 480, vp, 1);
-    const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-    std::vector<std::uint32_t> layer(static_cast<std::size_t>(bw * bh), 0x12345678u);
-    n.draw_layer(layer.data(), bw, 640, 480, vp, 1);
-    n.draw(px.data(), 640, 480, 640, vp, 1);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            const std::uint32_t l = layer[static_cast<std::size_t>(y * bw + x)];
-            const std::uint32_t o = px[static_cast<std::size_t>((b.y0 + y) * 640 + b.x0 + x)];
-            ASSERT_TRUE(l == 0xFFFFFFFFu || l == OnScreenNotice::kShade << 24) << x << "," << y;
-            ASSERT_EQ(l == 0xFFFFFFFFu, o == 0xFFFFFFFFu) << x << "," << y;
-        }
-    EXPECT_EQ(n.draw(px.data(), 640, 480, 640, vp, 1.5), Box{});  // gone at its time
+    EXPECT_FALSE(untouched(vp, 1));
+    EXPECT_TRUE(untouched(vp, 1.5));  // gone at its time
+    n.clear();
+    EXPECT_TRUE(untouched(vp, 1));           // gone before its time
+    EXPECT_TRUE(n.show("volume 50", 1));  // and the same text is news again
 }
 
 }  // namespace
